The start-up screen's tests leave three documented behaviours unchecked. No test closes the screen with Cancel, which should leave the stored show-at-startup setting alone while still moving on to the next tip. The help command, 57667, is never tried, although the commands for a new dial and for opening one are. Nothing checks that an edited tips file starts again at its first tip. Please cover these three cases, so that a regression in what one run leaves for the next, or in the chosen command, fails a test. The program itself should not change.

The tests around the start-up screen already follow the profile from one screen to the next: the last check before ButtonsChooseTheCommandAndCloseWritesTheCheck expects a second screen to show "Deux.", and the end of the button test reads "IntStartup" back and expects command 57600 from button 1037. What is missing is the rest of the contract that the headers describe. CDlgDemarrage lists a third command, 57667 for the help finder, says that closing with OK is what writes the check, and CTipsReader says that an edited file starts again at its first tip.

Each gap could hide a real regression. If the check were written on every close, a user who unticks it and then presses Escape would lose the start-up screen without having confirmed anything. If the modification time were ignored, an updated tips file would be entered at an old byte offset. Both mistakes concern what one run leaves for the next, which is the subject of this fixture, so the cases belong here and not in a separate test of the reader.

For the edited file I want a text in which a stale offset still looks valid. The first text is "Un.", "Deux.", "Trois.", one per line. "Un." with its line feed takes 4 bytes and "Deux." takes 6, so after two runs the next tip begins at byte 10. The replacement is "Uno.", "Dos.", "Tres.", whose first two lines take 5 bytes each, so byte 10 begins a line there too. A reader that ignored the modification time would show "Tres.", and no test in the present suite notices that. With the new case the third run must show "Uno.", so the mistake fails. A fourth run must show "Dos.", which also proves that the new time has been stored and that the file does not restart at every opening.

The modification time needs care. Both writes happen within milliseconds, and the settings probably hold the time as text with a resolution of one second, so relying on the clock would make the case fail at random. Sleeping for a second would work but slows the suite. I read the time of the first write and set the second one 48 hours later with std::filesystem::last_write_time. Two days is also far enough that a daylight saving change cannot give both times the same local text.

That test needs four runs, each ended before the next begins, because the reader saves its position when it is destroyed. Four nested blocks would bury the expected values, so a small helper in the fixture, TipOfOneRun, builds a screen, takes its tip, closes it with OnOK and returns the tip. The expectations then read as a sequence. The other new cases look at more than the tip, so they build their screens themselves.

For the help command I call OnCommandButton(57667) directly. The control number of that button does not appear in the header, and guessing one would be fragile, whereas the method is public and takes the command itself. The check covers both GetCommand and the IDOK result, since the header counts the three large buttons among those that close with OK.

For Cancel I call OnCancel, which CDialogBase describes as the action of Escape and the close box too. The screen starts on "Un." from a file of two tips, the check is cleared, and the dialog ends with IDCANCEL and command 0. The profile must then have no "IntStartup" value at all. I use HasValue because it also catches a write of the unchanged default, which reading the value with a default of 0 would not.

A second screen in the same test must still show the check as 1 and the tip as "Deux.". The two expectations together separate the settings: the check depends on OK, while the position is saved however the screen closes. All of this rests on documented behaviour, so I expect the program to satisfy it as it is, and only the tests need to grow.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 class StartupScreen : public ::testing::Test {
@@ -34,6 +38,14 @@
     {
         paths::SetInstallFolder({});
         paths::SetDataFolder({});
+    }
+    // One run of the screen, closed with OK: the tip it showed.
+    static std::string TipOfOneRun()
+    {
+        CDlgDemarrage screen(nullptr);
+        const std::string tip = screen.TipText();
+        screen.OnOK();
+        return tip;
     }
     testsupport::TempDir dir_;
     ScopedMemoryProfile profile_;
@@ -67,6 +79,21 @@
     EXPECT_EQ(again.TipText(), "Deux.");
 }
 
+TEST_F(StartupScreen, AnEditedTipsFileStartsAgainAtItsFirstTip)
+{
+    const std::filesystem::path tips = dir_ / "tips_fr.txt";
+    testsupport::WriteFileBytes(tips, "Un.\nDeux.\nTrois.\n");
+    EXPECT_EQ(TipOfOneRun(), "Un.");
+    EXPECT_EQ(TipOfOneRun(), "Deux.");
+    // The third line begins at byte 10 in both texts: the old position would give "Tres.".
+    // The time is set by hand, since both writes may fall within the same second.
+    const auto written = std::filesystem::last_write_time(tips);
+    testsupport::WriteFileBytes(tips, "Uno.\nDos.\nTres.\n");
+    std::filesystem::last_write_time(tips, written + std::chrono::hours(48));
+    EXPECT_EQ(TipOfOneRun(), "Uno.");
+    EXPECT_EQ(TipOfOneRun(), "Dos.");
+}
+
 TEST_F(StartupScreen, ButtonsChooseTheCommandAndCloseWritesTheCheck)
 {
     testsupport::WriteFileBytes(dir_ / "tips_fr.txt", "Un.\n");
@@ -95,6 +122,29 @@
     CDlgDemarrage screen(nullptr);
     screen.Control<QAbstractButton>(1037)->click();
     EXPECT_EQ(screen.GetCommand(), 57600);
+    // The third large button: the help finder.
+    CDlgDemarrage help(nullptr);
+    help.OnCommandButton(57667);
+    EXPECT_EQ(help.GetCommand(), 57667);
+    EXPECT_EQ(help.GetDialogResult(), IDOK);
+}
+
+TEST_F(StartupScreen, CancelLeavesTheStoredCheckButMovesOnToTheNextTip)
+{
+    testsupport::WriteFileBytes(dir_ / "tips_fr.txt", "Un.\nDeux.\n");
+    {
+        CDlgDemarrage screen(nullptr);
+        EXPECT_EQ(screen.TipText(), "Un.");
+        screen.CheckDlgButton(1001, 0);
+        screen.OnCancel();
+        EXPECT_EQ(screen.GetDialogResult(), IDCANCEL);
+        EXPECT_EQ(screen.GetCommand(), 0);
+    }
+    // Only closing with OK writes the check; the position is saved either way.
+    EXPECT_FALSE(profile_->HasValue("Tips", "IntStartup"));
+    CDlgDemarrage again(nullptr);
+    EXPECT_EQ(again.IsDlgButtonChecked(1001), 1);
+    EXPECT_EQ(again.TipText(), "Deux.");
 }
 
 TEST_F(StartupScreen, WithoutATipsFileTheScreenStillWorks)
